When a drawing record is scaled up for replay, a one-pixel pen with style psDash, psDot, psDashDot or psDashDotDot and no dash pattern of its own turns into a solid line once its scaled width exceeds one pixel. Grid lines that are dotted on screen therefore come out solid at a higher resolution. Such a pen should keep its pattern, enlarged with the drawing, and by default have flat dash ends. Scaling down has a similar fault: short lengths in an explicit dash pattern round to zero. Positive lengths should stay at least one pixel, and zero lengths should stay zero.

The fault comes from two pieces of code that are each sensible alone. MakePen gives a styled pen its pattern only in the branch where w is 1, and its comment says that wider styled pens draw solid. ScaleRecord multiplies Pen.Width by the mean of the two absolute scales and leaves Pen.Style as it was. A one-pixel dashed pen that is scaled up therefore reaches MakePen as a wide pen, and MakePen draws it solid, because it cannot know that the pen was one pixel wide when it was recorded.

Take a pen with Width 1, Style psDash and an empty DashPattern, replayed with sx and sy both 6. Today ScaleRecord sets Width to 6, and its loop over DashPattern has nothing to scale. In MakePen the pattern is empty and w is 6, so neither branch runs and the line is solid. With the change, the scaled pen has Width 6 and DashPattern {108, 36}. MakePen divides these by the width, so Qt receives 18 and 6 pen widths, the same proportions as the one-pixel line.

This matters because metafile replay goes through ScaleRecord with the target's scale divided by detail_. Any replay that enlarges enough to widen the pen loses the pattern, and a printed page is the likeliest place to notice it. A dotted separator and a solid one mean different things in a report, so this is more than a cosmetic difference.

The simplest alternative is to let MakePen apply the style's pattern at every width. I reject it because it changes pens that are created wide and drawn directly: a three-pixel psDash pen is deliberately solid according to the comment in MakePen. The distinction is between a pen that starts at one pixel and one that starts wider, and only ScaleRecord still has both the original and the scaled width. The decision therefore belongs there.

TPenData already has a way to express the result, since MakePen uses a non-empty DashPattern at any width. ScalePen can write the style's pattern into that field and scale it together with the width. The pattern numbers currently stand only inside MakePen's switch, as arguments to setDashPattern. I move them into StylePattern, so that drawing at one pixel and scaling use the same table. In MakePen both sources then go through the same division by w. At w equal to 1 that division changes nothing, so a directly drawn psDot pen still gets 3 and 3.

The line ends need attention too. A widened pen with pecDefault gets round ends, and round ends on each dash reach into the gaps. For psDot at scale 6, dash and gap are 18 pixels each, and round ends on a six-pixel pen would lengthen every dash by 6 and leave a gap of only 12. ScalePen therefore turns pecDefault into pecFlat when it writes a style's pattern into the pen. MakePen pairs pecFlat with a miter join, so the corners of a dashed frame stay square as well. An end cap that the caller chose explicitly is kept, and so is the default cap of a solid pen.

Scaling down loses patterns in another way. The present loop passes each length through DeviceInt, which rounds to the nearest integer, so small positive lengths become 0. With DashPattern {4, 2} and both scales 0.2, the products are 0.8 and 0.4 and the result is {1, 0}: a dash with no gap, which probably looks solid. Under the new lines it is {1, 1}. Pen.Width already has a lower limit of 1 for the same reason. A length that is 0 in the record must remain 0, because MakePen's comment describes it as a dot made by round caps.

I limit the style handling to pens whose Width is exactly 1 and whose scaled width is greater than 1. At scale 1.4 the width still rounds to 1, so the pen keeps an empty DashPattern and MakePen draws the ordinary style pattern as before. A Width of 0 is not scaled at all and stays on the one-pixel branch. For psSolid, psClear and psInsideFrame, StylePattern returns an empty list, so neither the pattern nor the cap changes.

I leave one neighbouring case alone. A styled pen recorded wider than one pixel that shrinks to one pixel still receives its style's pattern in MakePen. Because replay divides by detail_, a record's width may be stated in units finer than a pixel. Forcing such a pen to solid could then remove dashes that are drawn today, and whether that happens would have to be checked in the code that records the pens.

Tests should call ScaleRecord directly. A psDash pen at scale 6 should give Width 6, DashPattern {108, 36} and pecFlat, while the same pen at scale 1 should come back unchanged. A three-pixel psDash pen scaled up should still have an empty DashPattern, and an explicit {0, 4} at scale 0.1 should become {0, 1}. A rendering check that a replayed psDot line at scale 6 contains both painted and unpainted pixels would cover MakePen together with ScaleRecord.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/fonts/FontConfig.h"
 #include "platform/gui/QtBridge.h"
@@ -231,6 +232,18 @@
   }
 }
 
+// The dash and gap lengths, in pixels, that a pen style draws with at a width of one pixel;
+// empty for the styles without a pattern.
+std::vector<int> StylePattern(TPenStyle style) {
+  switch (style) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
 QPen MakePen(const TPenData& p) {
   if (p.Style == psClear || p.Mode == pmNop) return QPen(Qt::NoPen);
   QColor color = p.Mode == pmBlack ? QColor(Qt::black) : p.Mode == pmWhite ? QColor(Qt::white) : ToQColor(p.Color);
@@ -247,22 +260,16 @@
     case pecSquare: pen.setCapStyle(Qt::SquareCap); pen.setJoinStyle(Qt::MiterJoin); break;
     case pecFlat: pen.setCapStyle(Qt::FlatCap); pen.setJoinStyle(Qt::MiterJoin); break;
   }
-  if (!p.DashPattern.empty()) {
+  // Styled pens exist only one pixel wide; wider ones draw solid unless they state a pattern.
+  std::vector<int> pattern = p.DashPattern;
+  if (pattern.empty() && w == 1) pattern = StylePattern(p.Style);
+  if (!pattern.empty()) {
     // Qt measures dashes in pen widths; the pattern is in pixels. A zero dash (a dot with
     // round caps) stays zero.
     QList<qreal> dashes;
-    for (int d : p.DashPattern) dashes.append(static_cast<qreal>(d) / w);
+    for (int d : pattern) dashes.append(static_cast<qreal>(d) / w);
     if (dashes.size() % 2) dashes.append(dashes.back());
     pen.setDashPattern(dashes);
-  } else if (w == 1) {
-    // Styled pens exist only one pixel wide; wider ones draw solid.
-    switch (p.Style) {
-      case psDash: pen.setDashPattern({18, 6}); break;
-      case psDot: pen.setDashPattern({3, 3}); break;
-      case psDashDot: pen.setDashPattern({9, 6, 3, 6}); break;
-      case psDashDotDot: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-      default: break;
-    }
   }
   return pen;
 }
@@ -541,6 +548,21 @@
   return static_cast<int>(std::lround(std::clamp(v, -kMax, kMax)));
 }
 
+// A pen scaled for replay. Only a one-pixel pen draws its style's pattern, so one that scaling
+// makes wider states that pattern itself, scaled alike.
+TPenData ScalePen(const TPenData& in, double s) {
+  TPenData pen = in;
+  if (in.Width > 0) pen.Width = std::max(1, DeviceInt(in.Width * s));
+  if (in.Width == 1 && pen.Width > 1 && in.DashPattern.empty()) {
+    pen.DashPattern = StylePattern(in.Style);
+    // The default ends of a wider pen are round and would reach into the gaps.
+    if (!pen.DashPattern.empty() && in.EndCap == pecDefault) pen.EndCap = pecFlat;
+  }
+  // A dash or gap that has a length keeps at least a pixel of it; a zero dash stays a dot.
+  for (int& d : pen.DashPattern) d = d > 0 ? std::max(1, DeviceInt(d * s)) : DeviceInt(d * s);
+  return pen;
+}
+
 }  // namespace
 
 TCanvasRecord ScaleRecord(const TCanvasRecord& in, double sx, double sy, double ox, double oy) {
@@ -551,9 +573,7 @@
   r.Rect = {X(in.Rect.Left), Y(in.Rect.Top), X(in.Rect.Right), Y(in.Rect.Bottom)};
   r.Bounds = {X(in.Bounds.Left), Y(in.Bounds.Top), X(in.Bounds.Right), Y(in.Bounds.Bottom)};
   r.Corner = {DeviceInt(in.Corner.cx * sx), DeviceInt(in.Corner.cy * sy)};
-  double s = (std::abs(sx) + std::abs(sy)) / 2;
-  if (in.Pen.Width > 0) r.Pen.Width = std::max(1, DeviceInt(in.Pen.Width * s));
-  for (int& d : r.Pen.DashPattern) d = DeviceInt(d * s);
+  r.Pen = ScalePen(in.Pen, (std::abs(sx) + std::abs(sy)) / 2);
   if (in.Font.Height != 0) {
     int h = std::clamp(DeviceInt(in.Font.Height * std::abs(sy)), -MaxFontHeight, MaxFontHeight);
     r.Font.Height = h != 0 ? h : (in.Font.Height < 0 ? -1 : 1);
